When a recorder file is refused, the recorder must keep the recording it already holds. The tests barely check this. They look at one channel's point count and sometimes the time base or the x range, so a half-applied load that changed values, notes or the y range would pass. They should compare the recording as its file text would hold it, also for files that break off at different places. The truncated file's name is also converted wrongly, so that test can fail under a temporary folder with non-ASCII characters. The far-range test should also restore both axes between its files.

The contract of LoadGrf is that a failed load throws EGrfError and leaves the element as it was. The tests state the same promise in their comments, but what they check is much narrower. In the truncated-file block they check PointCount(0) and TimebaseIndex. In the far-range test they check PointCount(0), XMin and XMax, and in the part with broken numbers and in the button test they check a point count alone.

The gap is easy to show with values. Suppose a faulty loader sets the y range before it notices that the file must be refused, and the element has a range of -10 to 10 while the file carries 1e8 to 1.00000000000001e8. Under the present lines the refused row still passes, because three points remain and the x range is untouched. Another fault that replaces the second of three stored values by 7 also passes, because the count is still 3.

There are also two plain mistakes in these lines. The first is QFile cut(FromCp1252(truncated)). The name in truncated comes from PathFromQ, so it holds the system's bytes and not a Windows-1252 text, and the matching way back is PathToQ. With ASCII names both conversions agree, which hides the mistake.

With a temporary folder whose name contains ü, the system's bytes are probably C3 BC, the UTF-8 form. FromCp1252 reads these two bytes as the two characters "Ã¼", so the QFile points into a folder that does not exist. The ASSERT_TRUE on open then ends the test for a reason that has nothing to do with recorder files. PathToQ gives back ü and the file lands next to the others.

The second mistake is in the far-range test. After a file that loads, the test is meant to return to its starting state, but it calls chart.SetRange(xMin, xMax, Grid().YMin, Grid().YMax). The last two arguments are the current y range, so this call restores x and leaves y where the file and the zoom before it have put it. After a file with y from 1e8 to 2e8, the next file starts from a y range in that region and not from the one the test began with.

I fix that by capturing yMin and yMax together with xMin and xMax and passing all four to SetRange. Each row then starts from the same view on both axes, and so does the part with numbers that are not finite. The captured y range also gives the refused rows the two exact comparisons that are missing beside XMin and XMax.

For the comparison itself I could list more fields at each place: every point of four channels, the captions, the ranges, the notes. That would be long, repeated four times, and easy to leave incomplete. The element already offers ToGrfData, the current recording as recorder-file data, and WriteGrfText turns such data into the file's bytes. Taking this text before the refused load and again afterwards covers what a recorder file stores with one comparison.

The text has a limit that I have to respect: reals are written with 15 significant digits, so a difference beyond them would not appear. For that reason the exact EXPECT_EQ checks on the grid's ends stay beside the text comparison. The point counts and time base checks stay too, since they say directly what is expected and do not depend on the writer.

A bare EXPECT_EQ on two such strings would be a poor choice. One of the elements holds two channels of 80000 points, which makes 320000 lines for the points alone, because each point takes an x line and a y line. On a failure the framework would try to print and compare these texts line by line. SameRecording therefore compares the strings itself and returns an AssertionResult that gives the number of the first differing line and both versions of it.

The line lookup needs care at the ends. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the lookup there yields an empty line. If the difference is on the first line, rfind finds no newline and returns npos, and npos plus one is 0, the start of the text. Position 0 itself is handled separately, so that at - 1 never wraps.

A comparison that everything rests on should be shown to notice something. A small test therefore makes four changes in turn, to a stored value, to the view, to the notes and to the time base, and expects SameRecording to fail after each one. The first change sets the second point's Y from 2.5 to 7 while the count stays at 3, which is exactly the case that the present checks miss. The text is taken afresh before each change, so an earlier difference cannot stand in for a later one.

The truncated file deserves more than one break. Cutting at half the bytes exercises one place in the reader, whereas a quarter probably ends in the ranges and three quarters probably ends after some curves are complete. For a file of 600 bytes the new lines write 150, 300 and 450 bytes. In each case later lines are missing, and the reader's contract is to throw EGrfError for a truncated file. I also pass the length to write explicitly, because the const char* overload stops at a zero byte.

I let two elements try the refused files. The one called other holds 80000 points in channel 0 and time base 3, but no notes, as the check just above says. The fixture's element still holds its two points in channel 0, time base 6 and the note it saved earlier. Between them they show that long curves and a note both survive. The expected counts and time bases sit in a small table, so the existing numbers 80000 and 3 are still checked after every refused file.

In the button test the text is taken after the save and before the click that asks for a missing file, so the path through the application's exception handler is held to the same promise as a direct LoadGrf call. Nothing in the program changes. The checks follow from the documented behaviour of a failed load, and what has to hold is that a recording's text is the same whenever nothing has touched the recording. The first expectation of the small comparison test pins that down.

@@ -41,6 +41,31 @@
 
 using elemtest::FindRow;
 using elemtest::ScopedPresenter;
+
+// The recording of an element as the text its recorder file would hold: time base, captions, view,
+// curves with their points, and notes. A test that expects a recording to stay as it was takes
+// this text before the call and compares afterwards with SameRecording.
+std::string RecordingText(const TFPGraf& recorder) {
+    return WriteGrfText(recorder.ToGrfData());
+}
+
+// Whether the recording still has the text taken before. A failure names the first line that
+// differs; EXPECT_EQ on the two texts would print them whole, and a long recording has hundreds of
+// thousands of lines.
+::testing::AssertionResult SameRecording(const std::string& before, const TFPGraf& recorder) {
+    const std::string after = RecordingText(recorder);
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto line = 1 + std::count(before.begin(), differ.first, '\n');
+    const auto at = static_cast<std::size_t>(differ.first - before.begin());
+    // The line around the position; empty where the text ends there.
+    const auto lineAt = [at](const std::string& text) {
+        const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(begin, text.find('\r', at) - begin);
+    };
+    return ::testing::AssertionFailure() << "line " << line << " of the recording was \"" << lineAt(before)
+                                         << "\" and is \"" << lineAt(after) << "\"";
+}
 
 // Sets up one recorder element for the tests of this fixture, shown offscreen with a fake clock
 // and a fake tick source in place of the platform's, so no recording depends on real time. SetUp
@@ -432,6 +457,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The checks of refused files rest on SameRecording, so it has to notice a change in each of these
+// parts, above all one that leaves the number of points alone.
+TEST_F(YtRecorderTest, ComparingRecordingsSeesValuesViewNotesAndTimebase) {
+    Record(0, 3, 2.5);
+    EXPECT_TRUE(SameRecording(RecordingText(*element), *element));
+    const struct {
+        const char* part;
+        std::function<void()> change;
+    } changes[] = {
+        {"a value", [&] { element->Channels[0][1].Y = 7; }},
+        {"the view", [&] { element->Chart->SetRange(0, 10, 2, 3); }},
+        {"a note", [&] { Grid().AddComment(10, 10)->setText(QStringLiteral("Spitze")); }},
+        {"the time base",
+         [&] {
+             element->TimebaseIndex = 9;
+             element->SetTimebaseIndex();
+         }},
+    };
+    for (const auto& c : changes) {
+        // Taken afresh each time, so that an earlier change cannot stand in for this one.
+        const std::string before = RecordingText(*element);
+        c.change();
+        EXPECT_FALSE(SameRecording(before, *element)) << c.part;
+    }
+}
+
 TEST_F(YtRecorderTest, RecorderFilesThroughTheElement) {
     QTemporaryDir dir;
     const std::string file = PathFromQ(dir.filePath(QStringLiteral("rec.GRF")));
@@ -498,19 +549,33 @@
     // The comment from the file loaded before must go too, since this one holds none.
     EXPECT_TRUE(other.Chart->Raster->Comments.empty());
 
-    // Refused files leave the recording as it was.
-    const std::string truncated = PathFromQ(dir.filePath(QStringLiteral("cut.GRF")));
-    QFile cut(FromCp1252(truncated));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.substr(0, bytes.size() / 2).c_str());
-    cut.close();
-    // One file breaks off halfway, the other does not exist. Both end in the same exception type,
-    // and the 80000 points and time base 3 of the last good file stay, so nothing may be taken
-    // over before the whole file is read.
-    for (const std::string& bad : {truncated, PathFromQ(dir.filePath(QStringLiteral("none.GRF")))}) {
-        EXPECT_THROW(other.LoadGrf(bad), EGrfError) << bad;
-        EXPECT_EQ(other.PointCount(0), 80000);
-        EXPECT_EQ(other.TimebaseIndex, 3);
+    // Refused files leave the recording as it was: one that does not exist, and three that break
+    // off after a quarter, half and three quarters of their bytes.
+    std::vector<std::string> refused = {PathFromQ(dir.filePath(QStringLiteral("none.GRF")))};
+    for (int quarters : {1, 2, 3}) {
+        const std::string name = PathFromQ(dir.filePath(QStringLiteral("cut%1.GRF").arg(quarters)));
+        QFile cut(PathToQ(name));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(bytes.data(), static_cast<qint64>(bytes.size()) * quarters / 4);
+        cut.close();
+        refused.push_back(name);
+    }
+    // All end in the same exception type, and nothing may be taken over before the whole file is
+    // read. The one element holds the long curves of the last good file, the other its own two
+    // points in channel 0 and the comment.
+    const struct {
+        TFPGraf* recorder;
+        int points;
+        int timebase;
+    } holders[] = {{&other, 80000, 3}, {element.get(), 2, 6}};
+    for (const auto& h : holders) {
+        const std::string before = RecordingText(*h.recorder);
+        for (const std::string& bad : refused) {
+            EXPECT_THROW(h.recorder->LoadGrf(bad), EGrfError) << bad;
+            EXPECT_EQ(h.recorder->PointCount(0), h.points) << bad;
+            EXPECT_EQ(h.recorder->TimebaseIndex, h.timebase) << bad;
+            EXPECT_TRUE(SameRecording(before, *h.recorder)) << bad;
+        }
     }
 }
 
@@ -522,6 +587,7 @@
     // These three points and the view are the state a refused file has to leave untouched.
     Record(0, 3, 2.5);
     const double xMin = Grid().XMin, xMax = Grid().XMax;
+    const double yMin = Grid().YMin, yMax = Grid().YMax;
     // What decides is the span relative to the magnitude. From 1e8 to 1.00000000000001e8 it is
     // 1e-14, the last of the 15 digits in the file, and the file is refused. The span of 5e14 at
     // 1e25 is 5e-11 of it and loads.
@@ -562,10 +628,15 @@
         const std::string file = PathFromQ(dir.filePath(QStringLiteral("far.GRF")));
         WriteGrfFile(file, data);
         if (!r.loads) {
+            const std::string before = RecordingText(*element);
             EXPECT_THROW(element->LoadGrf(file), EGrfError);
             EXPECT_EQ(element->PointCount(0), 3);
+            // The text has 15 digits, so the ends of the view are compared exactly as well.
+            EXPECT_TRUE(SameRecording(before, *element));
             EXPECT_EQ(Grid().XMin, xMin);
             EXPECT_EQ(Grid().XMax, xMax);
+            EXPECT_EQ(Grid().YMin, yMin);
+            EXPECT_EQ(Grid().YMax, yMax);
             continue;
         }
         element->LoadGrf(file);
@@ -593,10 +664,11 @@
         chart.ZoomXOut();
         chart.ZoomYIn();
         element->grab();
-        // Back to an ordinary file: everything as it was read.
+        // Back to the three points and the view of the start, on both axes, so that no row begins
+        // in the far range of the one before.
         element->Clear();
         Record(0, 3, 2.5);
-        chart.SetRange(xMin, xMax, Grid().YMin, Grid().YMax);
+        chart.SetRange(xMin, xMax, yMin, yMax);
     }
     // Ends that are no numbers.
     TGrfData plain;
@@ -619,9 +691,11 @@
         out.write(broken.data(), static_cast<qint64>(broken.size()));
         out.close();
         // The same text is refused by the parser alone and by the element, which keeps its three
-        // points.
+        // points and the rest of its recording.
+        const std::string before = RecordingText(*element);
         EXPECT_THROW(element->LoadGrf(file), EGrfError);
         EXPECT_EQ(element->PointCount(0), 3);
+        EXPECT_TRUE(SameRecording(before, *element));
     }
 }
 
@@ -646,8 +720,10 @@
     Record(1, 3, 2);
     element->Controls->SB_Save->click();
     EXPECT_TRUE(QFile::exists(PathToQ(file)));
+    const std::string before = RecordingText(*element);
     element->Controls->SB_Load->click();
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(SameRecording(before, *element));
     EXPECT_EQ(element->PointCount(1), 3);
     element->ChooseLoadFile = [&] { return std::optional<std::string>(file); };
     element->Clear();
